The tests for `toInt32`, `toSingle` and `toReal48` only feed them positive values that are too large. Also cover values too far below zero, the exact upper limit of the 64-bit roundings, and the outermost values that must still convert, so an off-by-one limit gets noticed.

The range checks matter because device coordinates and stored reals pass through them, yet the present cases pin them from one side. `toSingle(1e39L)` and `toReal48(1e39L)` must report overflow, and `toInt32(1LL << 31)` must report an invalid operation. Nothing there tries a negative value. An implementation that compares only with the upper limit, or forgets to take the magnitude, would satisfy these checks and let -1e39 through.

The accepting side has a similar gap. The loop over the rounding cases compares `roundToInt64` and `truncToInt64` with small values such as 4.9999999, which say nothing about where the range ends. If `toInt32` wrongly rejected 2147483647, the check with `1LL << 31` would still pass. I therefore want pairs around a limit: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must fail.

For the 64-bit functions, 2^63 is the first whole number above the range and 2^63 - 1 is the largest one inside it. A `long double` with a 64-bit significand holds both exactly, so no rounding in the test blurs the limit. A `double` would turn 2^63 - 1 into 2^63, which is the kind of slip this pair exposes. On the negative side I use -1e19, which is clearly outside. I leave -2^63 itself alone, because the aim there is only to show that the lower side is checked.

The floating-point targets need their own extremes. The largest single is 2^128 - 2^104, which `toSingle` must return exactly with either sign, and `Real48::maxValue()` gives the corresponding value for `toReal48`. I do not probe the narrow band just above the largest single, since whether such a value rounds down or overflows is a separate question. The rejections belong beside the existing `expectError` calls, because they expect the same two messages, and the accepted values fit after the rounding loop. The conversions themselves should need no change, since their documented contract already promises these results.

@@ -178,6 +178,14 @@
   expectError([] { print::toSingle(1e39L); }, "Überlauf bei Fließkommaoperation");
   expectError([] { print::toReal48(1e39L); }, "Überlauf bei Fließkommaoperation");
   expectError([] { print::toInt32(1LL << 31); }, "Ungültige Gleitkommaoperation");
+  // Values too far below zero fail the same way, and 2^63 is the first whole number above the
+  // 64-bit range.
+  expectError([] { print::toSingle(-1e39L); }, "Überlauf bei Fließkommaoperation");
+  expectError([] { print::toReal48(-1e39L); }, "Überlauf bei Fließkommaoperation");
+  expectError([] { print::toInt32(-(1LL << 31) - 1); }, "Ungültige Gleitkommaoperation");
+  expectError([] { print::roundToInt64(-1e19L); }, "Ungültige Gleitkommaoperation");
+  expectError([] { print::roundToInt64(pow2(63)); }, "Ungültige Gleitkommaoperation");
+  expectError([] { print::truncToInt64(pow2(63)); }, "Ungültige Gleitkommaoperation");
   expectError([] { print::integerValue("1.5"); }, "'1.5' ist kein gültiger Integerwert");
   expectError([] { print::integerValue(""); }, "'' ist kein gültiger Integerwert");
 
@@ -195,6 +203,17 @@
     EXPECT_EQ(print::roundToInt64(c.in), c.rounded) << double(c.in);
     EXPECT_EQ(print::truncToInt64(c.in), c.truncated) << double(c.in);
   }
+
+  // The outermost values still convert. 2^128 - 2^104 is the largest single: 24 bits, all ones.
+  EXPECT_EQ(print::toInt32((1LL << 31) - 1), INT32_MAX);
+  EXPECT_EQ(print::toInt32(-(1LL << 31)), INT32_MIN);
+  EXPECT_EQ(print::roundToInt64(pow2(63) - 1), INT64_MAX);
+  EXPECT_EQ(print::truncToInt64(pow2(63) - 1), INT64_MAX);
+  const long double maxSingle = pow2(128) - pow2(104);
+  EXPECT_EQ(print::toSingle(maxSingle), maxSingle);
+  EXPECT_EQ(print::toSingle(-maxSingle), -maxSingle);
+  EXPECT_EQ(print::toReal48(Real48::maxValue()).toExtended(), Real48::maxValue());
+  EXPECT_EQ(print::toReal48(-Real48::maxValue()).toExtended(), -Real48::maxValue());
 }
 
 }  // namespace
